A JPEG stored as CMYK or YCCK passes the size probe, but decoding it then always fails, so such a picture cannot be used as a background although the file is sound. Print-oriented tools write files like this, and the failure does not tell the user that the colour model is the cause. Decode both kinds into the usual B,G,R,x pixels. The colours should be right whether the file stores its ink values inverted, as its APP14 marker indicates, or plain. Peak memory should not grow by a second picture buffer. Other JPEGs must decode exactly as they do now.

DecodeJpegFile asks tjDecompress2 for TJPF_BGRX whatever the file contains. That works for the colorspaces TurboJPEG can turn into RGB, which are grayscale, YCbCr and RGB itself. For a four-component file, CMYK or YCCK, the library has no conversion to an RGB-type pixel format. The call returns a negative value and the function returns -1.

The information needed to avoid this is already at hand. ReadHeader calls tjDecompressHeader3, which reports the colorspace, but the value goes into a local variable and is dropped. The header of a sound CMYK file is accepted, so ReadJpegInfo can return 0 with a valid size for a file that DecodeJpegFile can never decode. The background replacement code relies on exactly this pair, probing first and decoding afterwards, so the picture is recognised as a JPEG and then fails.

One way out is to make the probe refuse these files. That would make the two functions agree, but it would only move the failure earlier, and the file would still be unusable. TurboJPEG can decode both colorspaces to TJPF_CMYK, and it turns YCCK into CMYK on the way. Only the last step to B,G,R,x is missing, so I prefer to supply that step.

The pixel sizes help here. A TJPF_CMYK pixel takes 4 bytes, as a TJPF_BGRX pixel does, and a pitch of 0 means packed rows in both cases. I can therefore decode straight into `out` and convert each pixel where it stands. A separate CMYK buffer would be simpler to picture, but it would double the pixel memory for a large image and bring one more allocation that can fail. In-place conversion is safe as long as all four inks are read before the first byte of the pixel is written.

The difficult part is polarity. By convention, files with the APP14 marker store inks inverted, so 255 means no ink, while files without it store 0 for no ink. TurboJPEG passes the values on as stored and its header call does not report the marker. If I assumed one polarity for every file, the other group would come out with badly wrong colours, so I have to look for the marker myself in the file buffer that JpegReader already holds.

The search walks the segments from just after the start-of-image marker and stops at the first start-of-scan marker, because the entropy-coded data after it says nothing about polarity. It steps over fill bytes and stray bytes one at a time, and it treats TEM, the restart markers, SOI and EOI as having no length field. An APP14 segment counts only when its declared length is at least 14 and its five-byte identifier matches, since other writers may use APP14 for their own data. The length of 14 is, as far as I know, also what libjpeg demands before it honours the segment.

The walk runs over file contents, so its bounds need care. The loop requires four bytes at `pos`, which covers the marker and its length, and the identifier is compared only if nine bytes remain. A declared length that points past the end simply ends the loop with a false result. A declared length of 0 still moves `pos` forward by 2, so the loop always makes progress.

For the conversion I bring both polarities to the same meaning first, namely the share of light that each ink lets through. Inverted files already hold that value, and plain files need 255 minus the stored byte, which an XOR with 255 gives. Red is then the cyan value times the black value divided by 255, with rounding, and green and blue follow from magenta and yellow in the same way. This is the simple device-independent formula. It ignores any embedded ICC profile, so it does not promise a print-accurate match, but that is reasonable for a background picture.

Take a file with the APP14 marker and a pixel stored as C 255, M 0, Y 0, K 255. Today the request for TJPF_BGRX fails and the result is -1. With the conversion, the values are used as they stand, and the pixel becomes B 0, G 0, R 255, which is pure red, with 255 in the fourth byte.

Now take a file without the marker and a pixel stored as C 255, M 0, Y 0, K 0, which means full cyan ink and no black. Today this also ends in -1. With the conversion, the XOR gives 0, 255, 255, 255, and the pixel becomes B 255, G 255, R 0, which is cyan. Had I treated this file as inverted, K 0 would have made the pixel black, which shows why the marker search is needed.

The colorspace has to travel from ReadHeader to DecodeJpegFile. I keep it as a field of JpegReader, so ReadHeader keeps its parameters and the call in DecodeJpegFile stays as it is. The pixel format is chosen from that field, and other colorspaces still get TJPF_BGRX with the same flags. The accurate DCT and the scan limit also apply to the CMYK decode. A failed decode still returns -1 before any conversion runs, so a truncated CMYK file may leave raw ink values in `out`, which fits the documented rule that `out` may then be partly written.

A test should write small CMYK and YCCK files of one flat colour through TurboJPEG, which as far as I know adds the APP14 marker for both, and check the decoded pixels within a small tolerance. The plain polarity can be covered by cutting the APP14 segment out of the CMYK file and expecting the complementary reading of the inks. A truncated CMYK file should still give -1, and a size that differs from the header should still be refused. An ordinary YCbCr picture should keep its present pixels, since its path to tjDecompress2 passes the same arguments as before.

@@ -1,10 +1,12 @@
 // JPEG pictures through TurboJPEG. The reader object releases the file, the
-// file buffer and the decompressor on every path.
+// file buffer and the decompressor on every path. CMYK and YCCK pictures are
+// turned into B,G,R,x here, as TurboJPEG only gives their ink values.
 #include "modules/segment/JpegDecoding.h"
 
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "modules/segment/PictureFile.h"
 
@@ -18,6 +20,7 @@
   unsigned char* data = nullptr;
   unsigned long size = 0;
   tjhandle handle = nullptr;
+  int colorspace = -1;  // TJCS_*, set by ReadHeader.
 
   JpegReader() = default;
   JpegReader(const JpegReader&) = delete;
@@ -28,6 +31,33 @@
     if (handle) tjDestroy(handle);
   }
 };
+
+// Whether the APP14 segment that marks inverted inks stands before the first
+// scan. CMYK files that carry it store 255 for no ink, the others 0.
+bool HasInvertedInkMarker(const unsigned char* data, size_t size) {
+  static const char kTag[] = "Adobe";
+  const size_t tag_size = sizeof(kTag) - 1;
+  size_t pos = 2;  // After the start-of-image marker.
+  while (pos + 4 <= size) {
+    const unsigned char marker = data[pos + 1];
+    if (data[pos] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++pos;  // A fill or stray byte.
+      continue;
+    }
+    if (marker == 0xDA) return false;  // Start of scan.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+      pos += 2;  // A marker without a length.
+      continue;
+    }
+    const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (marker == 0xEE && length >= 14 && size - pos >= 4 + tag_size &&
+        memcmp(data + pos + 4, kTag, tag_size) == 0) {
+      return true;
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
 
 // Reads the whole file and opens a decompressor. `reached_header` is set
 // once the file is known readable and non-empty: from there on the probe
@@ -60,10 +90,28 @@
   return r.handle != nullptr;
 }
 
+// Turns `count` C,M,Y,K pixels into B,G,R,x in place. `inverted` tells that
+// 255 stands for no ink rather than for full ink.
+void CmykToBgrx(uint8_t* pixels, size_t count, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* px = pixels + i * 4;
+    // The share of light each ink lets through, 0 to 255.
+    const unsigned c = px[0] ^ flip;
+    const unsigned m = px[1] ^ flip;
+    const unsigned y = px[2] ^ flip;
+    const unsigned k = px[3] ^ flip;
+    px[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    px[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    px[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    px[3] = 255;
+  }
+}
+
 bool ReadHeader(JpegReader& r, int* width, int* height) {
   int subsampling = 0;
-  int colorspace = 0;
-  return tjDecompressHeader3(r.handle, r.data, r.size, width, height, &subsampling, &colorspace) >= 0;
+  return tjDecompressHeader3(r.handle, r.data, r.size, width, height, &subsampling,
+                             &r.colorspace) >= 0;
 }
 
 }  // namespace
@@ -98,8 +146,16 @@
   // A progressive file of more than 500 scans is refused rather than decoded
   // for minutes.
   const int flags = TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS;
-  if (tjDecompress2(r.handle, r.data, r.size, out, width, 0, height, TJPF_BGRX, flags) < 0) {
+  // Ink pixels take 4 bytes as well: they are decoded into `out` and
+  // converted there.
+  const bool cmyk = r.colorspace == TJCS_CMYK || r.colorspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_BGRX;
+  if (tjDecompress2(r.handle, r.data, r.size, out, width, 0, height, format, flags) < 0) {
     return -1;
+  }
+  if (cmyk) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    CmykToBgrx(out, count, HasInvertedInkMarker(r.data, r.size));
   }
   return 0;
 }
